An act template whose tool row, or a cell in it, sits inside a Word content control or a custom XML element is read wrongly today. Those rows and cells are not counted, so a good template can look too short, or values can land in the wrong column. Please count and fill them like any other row or cell, and let extra rows work there too. A filled control should no longer be marked as showing its placeholder or carry a `w:dataBinding`, and copied rows must not repeat control ids. Tables without such wrappers must come out as before.

Both `rows` and `cells` look at direct children only: `rows` takes each `tr` directly under `m_table`, and `cells` takes each `tc` directly under the row. WordprocessingML also allows a content control between those levels, so a row can sit at `tbl/sdt/sdtContent/tr` and a cell at `tr/sdt/sdtContent/tc`. A `customXml` element can stand in the same places. Word still treats such rows and cells as belonging to the table, and a template author gets this markup simply by putting a control on a row or cell.

Take a table with a plain header row followed by one five-cell row inside a content control. At present `rows` returns one node, the header. The act document asks `shortRow` for a failing row before it goes on, so this template is probably reported as broken at row 2, although the user sees five cells there. With wrappers entered, `rows` returns two nodes and the second one is the wrapped row.

The quieter failure is worse. Suppose a row has six cells and the second one is wrapped in a control. `cells` now returns five nodes, which is enough for `fill`, but `target[3]` is the fifth cell on the page and `target[4]` is the sixth. The price and the inventory number each land one column too far right. With the wrapped cell counted, `cells` returns six nodes, and `target[3]` and `target[4]` are the fourth and fifth cells.

Rows and cells need the same traversal, so I want one recursive `collect` that takes the element name and appends matches in document order. It enters a child only when that child is an `sdt`, an `sdtContent` or a `customXml`. A general descendant search would be shorter, but it would also enter `tc` elements and pick up the rows and cells of nested tables. Stopping at each match and entering only wrappers rules that out.

Another option is to unwrap the controls first, moving rows and cells up to where the present loops expect them. That would keep the loops simple, but it would destroy controls that the template author put there on purpose, including those on rows that never receive a tool. Reading through the wrappers leaves the template's structure alone.

Once `rows` can return a wrapped row, `appendRow` has to change with it. It calls `m_table.insert_copy_after(last, last)`, and pugixml inserts only when the reference node is a child of the node on which the method is called. For a row inside `sdtContent` the call would return an empty node, which `appendRow` would then push into `all` as if it were a row. The next tool would find no cells in it. Calling the method on `last.parent()` works in both situations, because for an unwrapped row the parent is the table itself.

This places the new row inside the same control as the row it copies. I prefer that to copying the whole control, because a row-level control may hold several rows, and copying it would repeat them all for a single tool. The row-level control also keeps its own id without any special care, since only the row inside it is copied.

Cell-level controls are different, because they lie inside the copied row and come along with their `w:id`. Ids of content controls are meant to be unique in a document, and the function already drops `w14:paraId` and `w14:textId` from the copied row for a similar reason. The id is optional in `sdtPr`, so leaving it out of the copy is valid and lets Word assign a fresh one. I remove it by walking up from each copied cell as far as the copied row, so the original row's controls are untouched.

Filling a controlled cell raises two further points. A control marked `showingPlcHdr` presents its content as a prompt, so a tool's name would behave like placeholder text that the first keystroke replaces. A control with `w:dataBinding` takes its content from a custom XML part, so Word could replace the written value when it opens the document. After the five values are set, both properties therefore go from the controls between each target cell and `m_table`. A control around the whole table is not touched, because the walk stops at the table.

One small helper, `removeControlProperty`, serves all three removals, with the upper limit passed as an argument. It does nothing to a control without `sdtPr` or without the named property, because pugixml's `remove_child` simply returns false there. For a cell with no control around it, the walk finds no `sdt` and nothing changes. All element names still go through `w`, so a part that uses another prefix is handled the same way. The text formatting remains the business of `CellText`, so a run styled as placeholder text probably keeps that look.

For tables without wrappers the result stays the same. `collect` then visits exactly the direct children that the two loops visit, in the same order, and `last.parent()` is `m_table`. An empty `m_table` still gives an empty list, since an empty pugixml node has no children. The signatures of `rows`, `cells` and `appendRow` stay as they are, and the helpers can live in an unnamed namespace.

Tests should pin down a wrapped tool row with two tools, expecting both rows inside the same `sdtContent` with numbers 1 and 2. A row with a wrapped second cell should show every value in its own column, and the copied row's cell control should have no `w:id` while the first row's control keeps its id. A control that starts with `showingPlcHdr` and `w:dataBinding` should have neither after filling. It is also worth placing a nested table in a wrapped cell of the header row, to check that its rows are not counted, and repeating one case with `customXml` instead of `sdt`.

@@ -2,6 +2,7 @@
  * Finds the body's first table outside text boxes and fills it from row 2 with one tool per row,
  * appending blank copies of the last row while tools remain. fill reads five cells of every target
  * row without checking them, so shortRow must return 0 before fill is called.
+ * Rows and cells inside content controls or custom XML elements count like direct ones.
  */
 #include "ActTable.h"
 
@@ -9,6 +10,41 @@
 #include "CellText.h"
 
 #include <algorithm>
+
+namespace {
+
+// A content control or a custom XML element may stand around whole rows of a table or whole cells
+// of a row. Word counts what is inside as the table's own rows and cells.
+bool isWrapper(const WordNames& w, const pugi::xml_node& node)
+{
+    return w.is(node, "sdt") || w.is(node, "sdtContent") || w.is(node, "customXml");
+}
+
+// Appends the elements named local under parent to found, in document order. Only wrappers are
+// entered, so the rows and cells of a nested table are not met.
+void collect(const WordNames& w, const pugi::xml_node& parent, const char* local,
+             std::vector<pugi::xml_node>& found)
+{
+    for (const pugi::xml_node& child : parent.children()) {
+        if (w.is(child, local))
+            found.push_back(child);
+        else if (isWrapper(w, child))
+            collect(w, child, local, found);
+    }
+}
+
+// Removes the property named local from each content control around node, up to but not
+// including top.
+void removeControlProperty(const WordNames& w, const pugi::xml_node& node,
+                           const pugi::xml_node& top, const char* local)
+{
+    for (pugi::xml_node up = node.parent(); up && up != top; up = up.parent()) {
+        if (w.is(up, "sdt"))
+            up.child(w("sdtPr").c_str()).remove_child(w(local).c_str());
+    }
+}
+
+} // namespace
 
 ActTable::ActTable(pugi::xml_node documentRoot, const WordNames& names)
     : w(names)
@@ -58,6 +94,12 @@
         cellText.set(target[2], QStringLiteral("1"));
         cellText.set(target[3], actPriceText(tool.price, russian));
         cellText.set(target[4], tool.inventory);
+        // A control still marked as showing its placeholder would offer the value as a prompt, and
+        // a bound one could get its old content back when Word opens the document.
+        for (size_t c = 0; c < size_t(ToolCells); ++c) {
+            removeControlProperty(w, target[c], m_table, "showingPlcHdr");
+            removeControlProperty(w, target[c], m_table, "dataBinding");
+        }
         // The copy is appended before row moves on, so all[row] exists for the next tool even past
         // the template's end.
         if (i + 1 < tools.size())
@@ -69,20 +111,14 @@
 std::vector<pugi::xml_node> ActTable::rows() const
 {
     std::vector<pugi::xml_node> found;
-    for (const pugi::xml_node& child : m_table.children()) {
-        if (w.is(child, "tr"))
-            found.push_back(child);
-    }
+    collect(w, m_table, "tr", found);
     return found;
 }
 
 std::vector<pugi::xml_node> ActTable::cells(pugi::xml_node row) const
 {
     std::vector<pugi::xml_node> found;
-    for (const pugi::xml_node& child : row.children()) {
-        if (w.is(child, "tc"))
-            found.push_back(child);
-    }
+    collect(w, row, "tc", found);
     return found;
 }
 
@@ -90,17 +126,20 @@
 {
     const pugi::xml_node last = all.back();
     // Puts a deep copy of the last row directly after it, keeping its row, cell and run
-    // properties.
-    pugi::xml_node copy = m_table.insert_copy_after(last, last);
+    // properties. The row's parent is the table or a wrapper, whose other rows are not copied.
+    pugi::xml_node copy = last.parent().insert_copy_after(last, last);
     // Word gives each row and paragraph its own id; two equal ones make it
     // report the file as damaged.
     copy.remove_attribute("w14:paraId");
     copy.remove_attribute("w14:textId");
     const CellText cellText(w);
     // Each cell is set empty, which leaves a formatted empty run, so the next tool's text takes
-    // that formatting.
-    for (const pugi::xml_node& cell : cells(copy))
+    // that formatting. Controls copied with the cells lose their ids, which must be unique too;
+    // Word assigns new ones.
+    for (const pugi::xml_node& cell : cells(copy)) {
         cellText.set(cell, {});
+        removeControlProperty(w, cell, copy, "id");
+    }
     all.push_back(copy);
     return copy;
 }
